The RTF reader shows dashes, bullets and curly quotes written as control words, but drops the spacing words `\emspace`, `\enspace` and `\qmspace` and the zero-width words `\zwbo`, `\zwj` and `\zwnj`. Text separated only by such a space runs together in the loaded document. These six words should insert their Unicode characters, and the dash, bullet and quote words should keep their present results.

In `controlWord`, each control word that stands for a character has its own branch. There are seven of them, `emdash`, `endash`, `bullet` and the four quote words, and each calls `emit` with a fixed code. A word that matches none of these reaches the last test, `first && IsSkippedDestination(word)`. `emspace` and the other five words have no branch and are not among the skipped destinations, so they do nothing. For a line break hint this is a small loss, but for a space it changes the text, because the words on either side are joined.

Take `one\emspace two`. The space after the control word is its delimiter, so it probably never becomes text. With the present branches the document holds `onetwo`. With the new behaviour it holds `one`, U+2003, `two`. Similarly, `a\zwnj b` gives `ab` today and will give `a`, U+200C, `b`. `\emdash` gives U+2014 before and after.

I could add six more branches, but then thirteen of them would differ only in a word and a number. The file already keeps its skipped destinations in a constant array, so I prefer an array that pairs each word with its code, plus a small lookup that returns 0 when the word is not there. None of the characters has code 0, so 0 is a safe "not found" value. The seven existing words move into the same array with their codes unchanged, which leaves one place to look for a word of this kind. A linear search over thirteen short strings is cheap enough, and it runs only for words that matched no earlier branch.

The lookup has to sit before the skipped destination test, where the seven branches are now. The two sets of words do not overlap, so a word such as `fonttbl` still reaches that test when it opens its group. The new characters go through the same `emit` as the dashes, so they should take the current character format and be dropped inside a skipped group exactly as the dashes are. I also expect a word that follows `\uN` as its fallback to be consumed before `controlWord` is called, so `\u8195\emspace` should give one em space and not two. That is worth checking, since writers may well use the word as the fallback.

The help window loads its text through `ReadRtf`, and the call stays as it is; only files that contain one of the six words read differently. A test should pin down the code point of each new word, at least one dash and one quote as before, the `\uN` fallback case, and an `\emspace` inside a skipped group, which must add nothing. It should compare code points, because the zero-width characters and the different spaces are hard to tell apart by eye.

@@ -33,6 +33,30 @@
     "headerf",           "footer",   "footerl",    "footerr", "footerf",  "fldinst",  "object",  "listtable",
     "listoverridetable", "revtbl",   "rsidtbl",    "filetbl", "pgdsctbl", "xmlnstbl",
 };
+
+struct NamedCharacter {
+    std::string_view word;
+    char16_t code;
+};
+
+// Control words that stand for a single character.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+    {"zwbo", 0x200B},     // a place where the line may break
+    {"zwj", 0x200D},       {"zwnj", 0x200C},
+};
+
+// Returns 0 for a word that names no character.
+char16_t FindNamedCharacter(std::string_view word)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.word == word)
+            return named.code;
+    }
+    return 0;
+}
 
 struct Paragraph {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -313,20 +337,8 @@
             unicodeCharacter(param);
         } else if (word == "uc") {
             state_.fallbackCount = Clamp(param, 0, 16);
-        } else if (word == "emdash") {
-            emit(QChar(0x2014));
-        } else if (word == "endash") {
-            emit(QChar(0x2013));
-        } else if (word == "bullet") {
-            emit(QChar(0x2022));
-        } else if (word == "lquote") {
-            emit(QChar(0x2018));
-        } else if (word == "rquote") {
-            emit(QChar(0x2019));
-        } else if (word == "ldblquote") {
-            emit(QChar(0x201C));
-        } else if (word == "rdblquote") {
-            emit(QChar(0x201D));
+        } else if (const char16_t code = FindNamedCharacter(word); code != 0) {
+            emit(QChar(code));
         } else if (first && IsSkippedDestination(word)) {
             state_.skipped = true;
         }
